ColourList does not show its state on the closed box. A disabled box draws its label in the same full black or white as an enabled one, so an order form with locked fields looks editable. The field is also filled over whatever the style drew there, which can hide the mark for keyboard focus. Please make the label of a disabled box look faded, show in the field when the box has the focus from the keyboard, and keep the label readable on the colour when it does. The selected colour itself must stay exact, and faceColour() must return what it returns today.

The closed box is painted in three steps: the style draws the whole combo box, the field rectangle is filled with the face colour, and the style draws the label on top. The fill exists because styles shade the button, while the field is meant to show the colour as it is. That aim is right and I keep it. The trouble is that two pieces of state information get lost on the way.

The first loss is the disabled state. The paint code sets ButtonText and Text to textOn(face), and QPalette::setColor without a colour group writes the value for the active, inactive and disabled groups alike. The greyed text that the palette holds for a disabled widget is therefore overwritten with plain black or white. Take an entry of QColor(0, 128, 0): its grey value is 64, so the label is pure white whether the box is enabled or not. The user has to click to find out that nothing happens.

The second loss is the focus mark. Some styles show focus with a rectangle inside the edit field, drawn as part of CC_ComboBox. The fillRect call then covers it, as the existing comment says of everything the style drew there. Someone who moves through a form with Tab can lose sight of where they are. The order entry window and the print dialog both use this widget, so both are affected under such a style.

For the disabled state I compute one label colour from the face and the option's state, and give it to both palette roles. When State_Enabled is set, it is exactly what textOn() returns, so an enabled label keeps its palette colours. When the flag is missing, the colour lies halfway between the text colour and the face. For the green entry the label becomes QColor(128, 192, 128) instead of white. For full yellow, QColor(255, 255, 0), black becomes QColor(128, 128, 0). Both are clearly weaker than the enabled label, yet still distinct from the background.

I considered fading the face instead, or falling back to the disabled button colour. Either would make the field show a colour that is not the selected entry's, and the colour is the information this widget exists to give. A disabled box should still tell the reader that the ticket is green. It would also contradict what the header promises, namely that faceColour() is the colour the face is painted in. Using the palette's own disabled text colour is no better, because a theme chooses that grey for its button colour and not for an arbitrary green or yellow. Mixing with the actual face adapts to each entry.

For focus I draw a dotted one-pixel frame along the edge of the field, after the fill and before the label. Asking the style for PE_FrameFocusRect is the obvious alternative, but a style may draw that in its highlight colour, which can vanish on an entry of a similar colour. The label colour is already chosen to read on the face, so the frame uses the same one. Moving the fill before drawComplexControl is not an option either, since the style would then draw its shading over the exact colour.

The frame appears only when both State_HasFocus and State_KeyboardFocusChange are set in the option. The second flag tells that the window's focus last moved by keyboard, so a box that was merely clicked does not gain a frame. A style that marks focus on its outer border will show that mark as well as the frame, which I accept, because the two agree and the frame is small. A disabled widget does not hold the focus, so the faded colour and the frame do not meet in practice.

There is one more detail in the label step. Setting the palette roles is enough for styles that draw the label with ButtonText, but a style may draw it with whatever pen the painter has at that moment. After drawComplexControl that pen can be one the style picked for a focused field, such as the highlighted text colour, which need not read on yellow. I therefore set the painter's pen to the label colour just before CE_ComboBoxLabel. The frame helper saves and restores the painter, so its dotted pen does not leak into the label.

The frame rectangle needs care with its bounds. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I take one off the right and bottom edges. For a field 80 pixels wide and 20 high, the rectangle passed is 79 by 19 and the painted outline fills exactly the field. No extra repaint should be needed, since Qt already updates the widget when its focus or enabled state changes. An entry without a colour follows the same path, with the button colour as its face.

A test should render the box and compare field images. With a green entry, the enabled and disabled images should differ in the label, while a field pixel away from the text and the edge stays QColor(0, 128, 0) in both. Setting the keyboard focus in an active window should change pixels along the field's edge, and taking it away should restore them. The existing checks on faceColour() and colourAt() should pass untouched, because all of this happens while painting and neither the stored entries nor those two functions are involved.

@@ -2,10 +2,13 @@
  * Keeps a colour beside each text of a combo box and paints the closed box in the selected one.
  * setEntries() stores the colours as item data, colourAt() reads them back, and faceColour() picks
  * the one paintEvent() uses. A change of index schedules a repaint.
+ * The face shows the state of the box without altering the colour: the label of a disabled box is
+ * faded, and a dotted frame in the field marks the keyboard focus.
  */
 #include "widgets/ColourList.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -15,12 +18,49 @@
 namespace {
 
 constexpr int ColourRole = Qt::UserRole + 1;
+// How far the label of a disabled box fades into the face: 0 not at all, 1 completely.
+constexpr qreal DisabledFade = 0.5;
 
 // Black or white, whichever reads on the colour.
 QColor textOn(const QColor &background)
 {
     // Pure green at 128 has a grey value of 64 and gets white; full yellow has 215 and gets black.
     return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The opaque colour that lies the given part of the way from one colour to the other.
+QColor between(const QColor &from, const QColor &to, qreal part)
+{
+    const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour of the label on the face. The palette's own disabled text is made for the button
+// colour, so a disabled label is mixed with the face it stands on.
+QColor labelOn(const QColor &face, QStyle::State state)
+{
+    const QColor text = textOn(face);
+    // White on green at 128 fades to (128, 192, 128).
+    return state.testFlag(QStyle::State_Enabled) ? text : between(text, face, DisabledFade);
+}
+
+// A box that was merely clicked has the focus too, but needs no mark.
+bool showsFocus(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_HasFocus)
+        && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Drawn here and not by the style, whose highlight colour may vanish on the face.
+void drawFocusFrame(QPainter &painter, const QRect &field, const QColor &colour)
+{
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // The outline is one pixel wider and higher than the rectangle given.
+    painter.drawRect(field.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 } // namespace
@@ -79,15 +119,23 @@
     // button colour.
     opt.palette.setColor(QPalette::Button, face);
     opt.palette.setColor(QPalette::Base, face);
-    opt.palette.setColor(QPalette::ButtonText, textOn(face));
-    opt.palette.setColor(QPalette::Text, textOn(face));
+    // These calls set all colour groups, the disabled one too, so the label colour has to carry
+    // the state.
+    const QColor label = labelOn(face, opt.state);
+    opt.palette.setColor(QPalette::ButtonText, label);
+    opt.palette.setColor(QPalette::Text, label);
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     // Styles shade the button; the field itself shows the colour as it is.
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    // Covers what the style drew in the field, so the label must be drawn afterwards.
+    // Covers what the style drew in the field, a focus mark included, so the frame and the label
+    // must be drawn afterwards.
     painter.fillRect(field, face);
+    if (showsFocus(opt.state))
+        drawFocusFrame(painter, field, label);
     opt.currentIcon = QIcon(); // the face is the swatch
+    // A style may draw the label with the current pen instead of a palette role.
+    painter.setPen(label);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
